The skin file tests repeat the same steps wherever they check one read call or one refused open. Each single read declares its own buffer and byte count and then builds a string from them. Each refused open is paired with a hand-written log search. When such a search fails, the test prints only two equal positions, and the log text is already gone. Please remove this repetition so that the tests show just what they check, and make a missing log line report what was logged. Every refused open tested for its logged reason should also be checked to leave nothing open. All present checks must stay.

The tests that work on a SkinFile handle directly keep spelling out two small procedures. One is a single SkinFile_Read call, where the bytes and sometimes the return value matter. The other is an open that must fail and must write its reason to the log. Neither is complicated, but the setup takes more room than the expectation, so a reader has to pick the check out of the bookkeeping.

The single read appears in three tests with three different buffers. The seek test uses a std::string called rest with 2000 bytes, the detach test uses char page[64], and the directory test uses char tail[8]. Each has a separate got counter, and each cuts the buffer to got bytes before comparing. The seek test also declares more next to got and casts the 64-bit return value of SkinFile_Read to uint32_t before comparing it, which no check needs.

The log search has a more practical weakness. TakeLog empties the capture as it returns the text, and the tests call find directly on that temporary string. If the expected line is missing, EXPECT_NE compares npos with npos, so the failure shows the same huge number twice. The text that would explain the failure has been discarded by then. Whoever changes a message in the skin module has to rerun the test with extra printing to learn what was logged.

The failed opens are also checked unevenly. The store test asserts that SkinFile_IsOpen gives 0, but only once, after both nothing.txt and dir/ have been refused. The directory test refuses sub/../index.html and link.txt and never asks. In both tests a later open succeeds on the same handle, and opening an open handle stops the process, so I expect the answer to be 0 after each refusal. Stating it directly is better than relying on an abort to reveal the problem.

I want three small helpers next to the existing free helper functions. ReadOnce makes one call and returns a OneRead with the return value in more and the delivered bytes in data. ExpectLogged takes the log into a local string, searches it, and prints both the expected text and the actual log on failure. ExpectOpenFails turns on verbose mode, clears the log, tries the open, calls ExpectLogged for the reason, and checks that nothing is open.

ReadOnce has to return both values, because the tests need different parts. After the seek to 3001, only data matters: 999 bytes remain of the 4000, and one request for 2000 must give exactly text.substr(3001). After the seek to 1 << 20, the test needs more equal to 0 and data empty. Returning only a string would lose the first of those, and an out parameter would bring back the declarations I am trying to avoid.

The directory test shows why a helper that reads to the end would be wrong here. After seeking 3 bytes back from the end of "index", the first call must return 1 and deliver "dex", and the following call must return 0. Today these are two SkinFile_Read calls sharing tail and got. With ReadOnce they are still two separate calls of 8 bytes each, so the boundary between reaching the last byte and reading nothing stays pinned down. Reading until the end would merge them and hide it.

For a refused open, take nothing.txt. Today the test expects SkinFile_Open to give 0 and then searches TakeLog for "Cannot locate (nothing.txt -100)". Through ExpectOpenFails the same name and the same text are checked, and SkinFile_IsOpen is then expected to be 0 straight away. If the message were "Cannot locate (nothing.txt -101)" instead, the present check would print only equal positions. The new one prints the expected text followed by the whole log, where the different number is easy to see.

Putting SkinFile_SetVerbose inside ExpectOpenFails means it runs once per refused name instead of once per test. It sets the same value on the same handle, so the repetition should be harmless, and the helper cannot be used on a handle that keeps its reasons to itself. Clearing the log inside the helper also ensures that the reason comes from this open and not from an earlier one. The trace with the name matters because a failure now points at a line in the helper, and the name says which open went wrong.

I considered letting ExpectOpenFails create and delete its own handle, which would shorten the tests further. That would weaken the store test, which opens case.txt on the very handle that has just refused two names and says that the handle stays usable. So the handle stays a parameter, and its creation and deletion stay with the tests. The refused seek is not an open, so it calls ExpectLogged by itself after its own expectation; the text "Cannot seek from origin (3:1)" is unchanged.

ReadOnce allocates a buffer of exactly the requested size for each call. That is fine for a handful of calls, and it keeps a memory checker able to notice a write past the requested size. The helper that reads whole entries probably gains nothing from it, since it makes many calls and can reuse one buffer, so I leave it alone. In the detach test the entry is still opened before SkinFile_Remove and read after it, and the expected page text and explanation remain as they are.

No production code is involved, so the existing tests are the evidence that matters: the same names, offsets, log texts and contents must hold. The additional expectations are the SkinFile_IsOpen checks after each refused open, and the end-of-entry return value is compared without narrowing it. To check the diagnostics, it is worth altering one expected log text temporarily and confirming that the failure prints the name, the expected text and the captured log.

@@ -101,6 +101,41 @@
     // Delete runs whether or not the open succeeded, so a failed open leaks no handle.
     SkinFile_Delete(&file);
     return out;
+}
+
+// What a single SkinFile_Read call gave: its return value and the bytes it delivered.
+struct OneRead {
+    int64_t more = 0;
+    std::string data;
+};
+
+// Makes one read call of `size` bytes on an open file, for tests that check a single call rather
+// than a whole entry.
+OneRead ReadOnce(SkinFile* file, uint32_t size) {
+    OneRead out;
+    std::vector<char> buffer(size);
+    uint32_t got = 0;
+    out.more = SkinFile_Read(file, buffer.data(), size, &got);
+    out.data.assign(buffer.data(), got);
+    return out;
+}
+
+// Takes the log and expects the text somewhere in it; a failure prints what the log held.
+void ExpectLogged(const std::string& text) {
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find(text), std::string::npos) << "expected: " << text << "\nlogged: " << log;
+}
+
+// Expects the open to fail, to log the reason and to leave nothing open. Only verbose mode writes
+// the reason to the log, so it is switched on here and stays on for the handle.
+void ExpectOpenFails(SkinFile* file, const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    SkinFile_SetVerbose(file, 1);
+    // Clears whatever came before, so that the reason can only come from this open.
+    TakeLog();
+    EXPECT_EQ(SkinFile_Open(file, name.c_str()), 0);
+    ExpectLogged(reason);
+    EXPECT_EQ(SkinFile_IsOpen(file), 0) << "a failed open leaves nothing open";
 }
 
 // Assembles four bytes as little-endian, starting from the highest byte: bytes 01 02 03 04 give
@@ -257,15 +292,8 @@
 
     SkinFile* file = nullptr;
     SkinFile_Create(&file);
-    // Verbose mode writes the reason for each failed open to the log; TakeLog first clears
-    // whatever came before.
-    SkinFile_SetVerbose(file, 1);
-    TakeLog();
-    EXPECT_EQ(SkinFile_Open(file, "nothing.txt"), 0);
-    EXPECT_NE(TakeLog().find("Cannot locate (nothing.txt -100)"), std::string::npos);
-    EXPECT_EQ(SkinFile_Open(file, "dir/"), 0);
-    EXPECT_NE(TakeLog().find("Cannot open entry (-102)"), std::string::npos);
-    EXPECT_EQ(SkinFile_IsOpen(file), 0) << "a failed open leaves nothing open";
+    ExpectOpenFails(file, "nothing.txt", "Cannot locate (nothing.txt -100)");
+    ExpectOpenFails(file, "dir/", "Cannot open entry (-102)");
     ASSERT_EQ(SkinFile_Open(file, "case.txt"), 1) << "the handle stays usable";
     // The hook turns the failed assertion into an abort whose message EXPECT_DEATH can match;
     // opening a handle that is already open is such an assertion.
@@ -292,14 +320,11 @@
     // A store entry seeks only from its start; a seek from the current position is refused, and
     // the log gives offset:origin.
     EXPECT_EQ(SkinFile_Seek(file, 3, SEEK_ORIGIN_CURRENT), 0);
-    EXPECT_NE(TakeLog().find("Cannot seek from origin (3:1)"), std::string::npos);
+    ExpectLogged("Cannot seek from origin (3:1)");
     // Seeking from the start to 3001 succeeds, and the next read begins at that byte.
     EXPECT_EQ(SkinFile_Seek(file, 3001, SEEK_ORIGIN_BEGIN), 1);
-    std::string rest(2000, '\0');
-    uint32_t got = 0, more = 0;
-    // The buffer asks for 2000 bytes but only 999 remain; got reports the count actually read.
-    SkinFile_Read(file, rest.data(), (uint32_t)rest.size(), &got);
-    EXPECT_EQ(rest.substr(0, got), text.substr(3001));
+    // The read asks for 2000 bytes but only 999 remain, so it delivers just those.
+    EXPECT_EQ(ReadOnce(file, 2000).data, text.substr(3001));
     // Closing and reopening the same handle starts the entry again from byte 0.
     SkinFile_Close(file);
 
@@ -307,9 +332,9 @@
     // A seek beyond the end still reports success; it is the next read that gives zero bytes and
     // reports no more.
     EXPECT_EQ(SkinFile_Seek(file, 1 << 20, SEEK_ORIGIN_BEGIN), 1) << "past the end";
-    more = (uint32_t)SkinFile_Read(file, rest.data(), (uint32_t)rest.size(), &got);
-    EXPECT_EQ(more, 0u);
-    EXPECT_EQ(got, 0u);
+    const OneRead end = ReadOnce(file, 2000);
+    EXPECT_EQ(end.more, 0);
+    EXPECT_EQ(end.data, "");
     SkinFile_Delete(&file);
 }
 
@@ -361,10 +386,7 @@
     // The entry is opened before the detach and read after it.
     ASSERT_EQ(SkinFile_Open(open, "page.html"), 1);
     SkinFile_Remove();
-    char page[64] = {};
-    uint32_t got = 0;
-    SkinFile_Read(open, page, sizeof(page), &got);
-    EXPECT_EQ(std::string(page, got), "<html>store</html>") << "an open entry outlives the detach";
+    EXPECT_EQ(ReadOnce(open, 64).data, "<html>store</html>") << "an open entry outlives the detach";
     SkinFile_Delete(&open);
     EXPECT_EQ(SkinFile_IsAttached(), 0);
     EXPECT_FALSE(ReadAll("page.html", 100, false).ok);
@@ -421,12 +443,8 @@
 
     SkinFile* file = nullptr;
     SkinFile_Create(&file);
-    SkinFile_SetVerbose(file, 1);
-    TakeLog();
-    EXPECT_EQ(SkinFile_Open(file, "sub/../index.html"), 0);
-    EXPECT_NE(TakeLog().find("Cannot find sub/../index.html"), std::string::npos);
-    EXPECT_EQ(SkinFile_Open(file, "link.txt"), 0);
-    EXPECT_NE(TakeLog().find("Cannot open link.txt"), std::string::npos);
+    ExpectOpenFails(file, "sub/../index.html", "Cannot find sub/../index.html");
+    ExpectOpenFails(file, "link.txt", "Cannot open link.txt");
     ASSERT_EQ(SkinFile_Open(file, "index.html"), 1);
     uint64_t size = 0;
     // "index" is 5 bytes.
@@ -438,13 +456,12 @@
     EXPECT_EQ(SkinFile_GetUncompressedSize(file, &size), 0);
     // Three bytes back from the end of a 5-byte file is offset 2, so the read gives "dex".
     EXPECT_EQ(SkinFile_Seek(file, -3, SEEK_ORIGIN_END), 1);
-    char tail[8] = {};
-    uint32_t got = 0;
     // The read that reaches the last byte still returns 1; only the following read of nothing
     // returns 0.
-    EXPECT_EQ(SkinFile_Read(file, tail, sizeof(tail), &got), 1);
-    EXPECT_EQ(std::string(tail, got), "dex");
-    EXPECT_EQ(SkinFile_Read(file, tail, sizeof(tail), &got), 0);
+    const OneRead tail = ReadOnce(file, 8);
+    EXPECT_EQ(tail.more, 1);
+    EXPECT_EQ(tail.data, "dex");
+    EXPECT_EQ(ReadOnce(file, 8).more, 0);
     SkinFile_Delete(&file);
 }
 
